Object moves between nodes go wrong when they overlap. If one node gives its object away and receives another in the same set of changes, the result depends on the order of the moves, and an object can be lost. When two moves name the same source, the object lands on one node while references follow the other. A mesh that replaces another can also inherit the old mesh's skin, weights or instancing. Moves should act as if simultaneous, references should point where the object went, and an arriving mesh should bring only its own data. Otherwise valid scenes are silently corrupted.

Today `Run` walks `m_changes.movedObjects` and calls `MoveObject` for each entry. That function takes each member named in `kObjectMembers` off the source and immediately puts it on the destination. Each move therefore sees the document as the previous moves left it, although the list describes objects by the node they start from. That is harmless while the moves are disjoint, and wrong as soon as one node is first a destination and later a source.

Take three nodes: node 0 has mesh 4, node 1 has mesh 5 and skin 0, and node 2 is empty. The moves are 0 to 1 and then 1 to 2. Under the present code, the first move overwrites mesh 5 on node 1 with mesh 4 and leaves skin 0 there. The second move then carries mesh 4 and skin 0 on to node 2. Node 1 ends up with no mesh, node 2 has a mesh with a foreign skin, and no node uses mesh 5 any more.

With the same two moves listed in the opposite order, the present code gives the right answer, because node 1 is emptied before it is filled. A swap has no such good order. Moving 0 to 1 and then 1 to 0 sends mesh 4 to node 1 and straight back to node 0, and mesh 5 is gone; in the opposite order, mesh 4 is gone instead. Sorting the moves is therefore no solution, because a cycle cannot be sorted.

The references make the damage worse. After the nodes are written, `Run` builds a map from each source to its destination and hands it to `FollowMembers`. That map describes each move from the original node, so in the chain a reference to the object of node 0 is sent to node 1, which holds nothing by then. The map already assumes simultaneous moves, and `MoveObject` is the part that disagrees with it.

The cure is to split the work into two phases. `TakeObjects` empties all sources and keeps what it took in a list of `TakenObject`, and only then does `PutObject` fill the destinations. In the chain, node 0 yields mesh 4, and node 1 yields mesh 5 with skin 0. Node 1 then receives mesh 4 alone, and node 2 receives mesh 5 with its skin. The swap works in the same way, and the order of its two moves no longer matters.

Holding the values between the phases is cheap and safe. `TakeMember` returns an optional `Json`, and a `Json` is a handle of 8 bytes whose content lives in the `JsonTree`, so erasing the member from its node does not free what the handle refers to. The names I store are views of the constants in `kObjectMembers`, which live as long as the program. No content has to be cloned.

The second disagreement concerns two moves that share a source, for example 0 to 1 and 0 to 2. At present the first move takes everything, so the object lands on node 1, and the second move finds nothing. The map, however, assigns `moved[object.from]` each time, so the later entry wins and references are sent to node 2. One side has to give way.

I let the first move count for the references too. The object already goes to the first destination today, so this choice leaves its placement alone and corrects only the references. Making the last move win would relocate objects that currently land where the first move says. `Destinations` uses `try_emplace`, which keeps an existing entry, and `TakeObjects` gives the same result naturally, because a source that has been emptied stays empty until all objects are taken.

The third problem shows even with a single move. If only 0 to 1 is requested in my example, node 1 receives mesh 4 but keeps skin 0, which was made for mesh 5. The present comment says that members the source lacks leave the destination as it was. That is sensible for a camera arriving at a node that shows a mesh, but not for data that only has meaning together with the mesh. Weights and instancing have the same problem.

`kMeshMembers` already names exactly that group: mesh, skin, weights and the instancing extension. When the arriving object has a mesh, `PutObject` therefore takes off the destination those members of the group that the object does not bring itself. Members that it does bring are simply replaced by `PutMember`, as they are now. I remove only the missing ones instead of clearing the whole group first, because then a mesh that is replaced is not needlessly erased and created again.

The rule must not reach further than that. An object that consists of a camera or a light leaves the destination's mesh and its data alone, and an arriving mesh leaves the destination's camera and light alone. Two moves may still share a destination: a mesh from one node and a camera from another both end up there. If both bring a mesh, the later one in the list replaces the earlier one together with its skin and weights, so list order still decides in that case.

A few other cases need a look. A move from a node to itself takes its members and puts them back, so the node keeps its object, and the mesh rule finds nothing left over to drop because the node was emptied first. A source without any object member yields an empty `TakenObject`, which I leave out of the list. Its entry stays in the map that `FollowMembers` gets, as it does today. The drops still run before any object is taken, and `Write` still runs after all objects are placed, so a node's own changes keep applying to the final arrangement.

What I rely on but still have to check is that `FollowMembers` rewrites each reference once and does not follow the map repeatedly. With the map 0 to 1 and 1 to 0, a repeated lookup would undo the swap, but a single step per reference is what a map from node to node suggests. I also do not try to handle channels that animated the weights of a mesh that has just been replaced. They named the destination before and still do, and deciding whether they should go belongs to whoever requests the replacement.

Tests should pin down the chain in both orders and expect equal documents, and then the swap, with a morph weight channel on each node to show that references cross over with the objects. A shared source should show the object and its references on the same node. For the mesh rule, one case should move an unskinned mesh onto a skinned one and expect no skin, and a counterpart should move a camera there and expect mesh and skin untouched. Two moves to one destination, a mesh and a light, should show that both arrive.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/scene/moved_members.h"
 
@@ -14,6 +16,18 @@
 using gltf::Kind;
 
 namespace {
+
+// An object on its way to another node: the members that its source had, under their names in
+// kObjectMembers. The values are handles, whose content stays in the document's tree.
+struct TakenObject {
+    std::size_t to;
+    std::vector<std::pair<std::string_view, Json>> members;
+
+    bool Has(std::string_view name) const {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const auto& member) { return member.first == name; });
+    }
+};
 
 // Applies one ChangedNodes to a document in a single Run. It holds only references, so the
 // document, its tree and the changes must outlive it.
@@ -25,8 +39,10 @@
     // The node list first grows to cover the highest changed index, so NodeAt never reaches past
     // the end. For example, with three nodes and a change to index 5, three empty objects are
     // appended. Dropped members are taken and objects moved before Write, so each node's own
-    // changes apply to the state after the moves. Object references are remapped only after every
-    // node is final.
+    // changes apply to the state after the moves. The moves act as if simultaneous: all sources
+    // are emptied before the first destination is filled, so a node can give its object away and
+    // receive another, and two nodes can swap theirs. Object references are remapped only after
+    // every node is final.
     void Run() {
         std::size_t count = m_document.Elements(Kind::kNode).size();
         for (const ChangedNode& node : m_changes.nodes) count = std::max(count, node.index + 1);
@@ -34,28 +50,54 @@
             m_document.Append(Kind::kNode, JsonTree::MakeObject());
         for (const DroppedMembers& dropped : m_changes.dropped)
             for (const std::string_view name : dropped.members) TakeMember(NodeAt(dropped.node), name);
-        for (const MovedObject& moved : m_changes.movedObjects) MoveObject(moved);
+        for (const TakenObject& object : TakeObjects()) PutObject(object);
         for (const ChangedNode& node : m_changes.nodes) Write(node);
         WriteRoots();
         MoveJoints();
-        // Maps each source node to its destination. If two moves share a source, the later one
-        // wins.
-        std::unordered_map<std::size_t, std::size_t> moved;
-        for (const MovedObject& object : m_changes.movedObjects) moved[object.from] = object.to;
-        FollowMembers(m_document, kObjectMembers, moved);
+        FollowMembers(m_document, kObjectMembers, Destinations());
         for (const NewCamera& camera : m_changes.cameras) AddCamera(camera);
     }
 
 private:
     Json& NodeAt(std::size_t index) { return m_document.Elements(Kind::kNode)[index]; }
 
-    // Each object member that the source has is taken off it and put on the destination. Members
-    // the source lacks leave the destination as it was.
-    void MoveObject(const MovedObject& moved) {
-        for (const std::string_view name : kObjectMembers) {
-            if (const auto value = TakeMember(NodeAt(moved.from), name))
-                PutMember(m_tree, NodeAt(moved.to), name, *value);
-        }
+    // Takes the objects of all moves off their sources, in the order of the moves. If two moves
+    // share a source, the first one gets the object and the later one finds nothing. Moves that
+    // find nothing are left out.
+    std::vector<TakenObject> TakeObjects() {
+        std::vector<TakenObject> objects;
+        for (const MovedObject& moved : m_changes.movedObjects) {
+            TakenObject object{moved.to, {}};
+            for (const std::string_view name : kObjectMembers) {
+                if (const auto value = TakeMember(NodeAt(moved.from), name))
+                    object.members.emplace_back(name, *value);
+            }
+            if (!object.members.empty()) objects.push_back(std::move(object));
+        }
+        return objects;
+    }
+
+    // Puts the object's members on its destination. A mesh replaces the one that is there together
+    // with what belongs to it: a skin, weights or instancing that the object does not bring itself
+    // are removed, since they were made for the old mesh. Other members that the object lacks
+    // leave the destination as it was, so a camera can join a mesh.
+    void PutObject(const TakenObject& object) {
+        Json& node = NodeAt(object.to);
+        if (object.Has("mesh")) {
+            for (const std::string_view name : kMeshMembers) {
+                if (!object.Has(name)) TakeMember(node, name);
+            }
+        }
+        for (const auto& [name, value] : object.members) PutMember(m_tree, node, name, value);
+    }
+
+    // Maps each source node to its destination. If two moves share a source, the first one counts,
+    // as in TakeObjects, so that references follow the object.
+    std::unordered_map<std::size_t, std::size_t> Destinations() const {
+        std::unordered_map<std::size_t, std::size_t> destinations;
+        for (const MovedObject& moved : m_changes.movedObjects)
+            destinations.try_emplace(moved.from, moved.to);
+        return destinations;
     }
 
     // An empty name erases the member, and a nonempty one replaces it. Children are always erased
